A running call is only looked up at the start of each control block, so a key that falls inside a block waits for the next block, up to 128 samples later. A short gate pulse that opens and closes between two block starts is never heard. The timing also shifts with the host's buffer size. Call keys should take effect within 16 samples of their time, and a call should end within 16 samples of its tail running out. Keys closer together than that may share one update. Blocks rendered without a call should stay as they are.

The player works in control blocks. `render` takes at most `kMaxBlock` samples, hands them to `render_block`, and that function applies the call once, smooths once and calls `control` once before it draws any sample. The call clock moves on by the block's duration afterwards. A call's value is therefore read at block starts and nowhere else.

The cause of the timing error is that `render` chooses the block length without looking at the call at all: it is simply `std::min(n, kMaxBlock)`. A key that falls just after a block start is picked up a whole block later. At 48 kHz a full block lasts about 2.7 ms, and at lower rates it lasts longer. The attack time defaults to 12 ms and the smoothing floor is 1 ms, so a delay of that size is not negligible next to the movements it delays.

The worse effect is loss rather than delay. Suppose a gate track has Step keys of 0 at time 0, 1 at 0.1 s and 0 at 0.101 s, played at 48 kHz with full blocks. The two later keys sit at samples 4800 and 4848. Blocks start at 4736 and 4864. At 4736 the gate is still 0, and at 4864 it is 0 again, so `call_gate_` never becomes 1 and the pulse leaves no trace.

The same call behaves differently when the host asks for smaller buffers, because smaller buffers create more block starts. With requests of 64 samples a block starts at 4800, and the pulse is found. A call is a script with explicit times, so its content should not hinge on how the host slices its output.

My solution is to let `render` shorten a block when the call's next key falls inside it. The next block then starts at that key, and the existing order of applying, smoothing, controlling and sampling does the rest. `next_event` finds the earliest point still ahead across the call's tracks, with the end of the call as the upper bound. `samples_until` turns that time into a block length that never exceeds what `render` would otherwise have used.

I considered making `kMaxBlock` smaller instead. That would multiply the control work even when no call is running, and it would change every block for hosts that only use parameters and the gate. Evaluating the call per sample is not attractive either, since `control` and `begin_block` are designed to run once per block. Cutting only where a key lies keeps the extra work close to the places that need it.

Cutting at the exact sample would produce blocks of arbitrary length, and the network asks for blocks that are whole multiples of its geometry stride, which can be up to 16. I therefore round the cut up to a 16-sample step. A full block of 128 divides evenly into such steps, so every stride up to 16 that divides a full block also divides a cut one. It also bounds the cost: one full block can split into at most eight. Rounding up rather than down matters, because the next block must start at or after the key for `track_value` to count it as reached.

Floating-point time needs some care. At 48 kHz one millisecond is 48 samples, which is exactly three steps, so keys on whole milliseconds can land precisely on a block start. The clock is a running sum and may come out a hair below the key, in which case the key would look unreached and cost another step. `samples_until` therefore allows one nanosecond of slack, and `advance` sets the clock to the event when the two differ by no more than that. One nanosecond is far below a sample at any audio rate.

With these rules the pulse example comes out right. The block at 4736 is cut to 64 samples and the next starts at 4800 with the gate at 1. That block is cut to 48 samples, and the one at 4848 sees the gate at 0. With the default attack the envelope rises to about 0.08 in that millisecond, whereas today it stays at 0.

A second example shows the delay at 44.1 kHz, with a Step key at 0.1 s as the last key of a call that has no other key after time 0. The key lies at sample 4410. Today the block at 4352 runs its full length and the key takes effect at 4480, 70 samples late. With the cut, that block is 64 samples long and the key takes effect at 4416, 6 samples late.

The end of a call has the same weakness, because it is only tested once a block has been drawn. In the 44.1 kHz example the tail runs out at sample 6615, yet the call is dropped after sample 6656. Treating the end as one more event brings that to 6624. Since the clock can now land exactly on the end, the comparison becomes `>=`; with `>` such a call would live for one more block. This also means that a call whose clock equals its end is over, which fits a tail that lasts a fixed time.

Shorter blocks must not alter how fast values glide. `smooth` already derives its coefficient from the block's duration, so two partial blocks move a value as far towards one target as a single full block, in both the linear and the geometric form. The envelope uses the same `coefficient` function. What changes is when a new target comes into force, which is the purpose of the work.

Some cases remain approximate by choice. Two keys inside the same 16-sample step are seen together, so a pulse shorter than a step can still vanish. A host request that ends before the cut point still ends the block there, and the next request starts from that position. Without a call, `render` keeps its present block lengths, and `settle` calls `render_block` directly before any call exists, so construction is untouched. The binary search that `track_value` performs is the one `next_event` needs, so both share `first_after`, and nothing on the render path allocates.

A test should pin down the pulse case with full blocks and check that the envelope leaves 0. Another should check that a call ends within 16 samples of its tail at a rate where the end falls between steps, and a third that a render without a call still passes the same durations to `control`. Samples of scripted calls will differ slightly from today's wherever a key or the end falls inside a block, so any exact comparison of call output still has to be checked; tolerant level checks probably hold.

@@ -2,8 +2,9 @@
  * Plays one creature by feeding its simulation smoothed parameters and a gate envelope, block by
  * block. Host settings form the base targets, and a running call overrides those its tracks cover.
  * Each block applies the call, smooths towards the targets, updates the simulation and only then
- * draws samples, after which the call clock moves on. Construction runs the same block path until
- * the output is quiet.
+ * draws samples, after which the call clock moves on. While a call runs, blocks are cut short at
+ * its keys and at its end, so its timing does not hang on the block length or the host's buffer
+ * size. Construction runs the same block path until the output is quiet.
  */
 #include "creatures/CreaturePlayer.h"
 
@@ -14,8 +15,56 @@
 
 namespace {
 
+// A block cut short for a call is a whole multiple of this many samples. That keeps it a multiple
+// of every geometry stride (at most 16) that divides a full block, and bounds the control work to
+// eight updates per full block however dense the keys are.
+constexpr std::size_t kKeyGrid = 16;
+static_assert(CreaturePlayer::kMaxBlock % kKeyGrid == 0);
+
+// Times (s) closer than this are the same moment. It absorbs the rounding of the summed call
+// clock and is far below one sample.
+constexpr double kTimeSlack = 1e-9;
+
 // One-pole step toward a target over `seconds` with time constant `tau`.
 double coefficient(double seconds, double tau) { return tau > 0.0 ? 1.0 - std::exp(-seconds / tau) : 1.0; }
+
+// The first point strictly later than t, or the end of the points.
+auto first_after(const CallTrack& track, double t) {
+    return std::upper_bound(track.points.begin(), track.points.end(), t,
+                            [](double time, const CallTrack::Point& k) { return time < k.time; });
+}
+
+// The call time at which the tail after the last key has run out.
+double end_time(const CallDef& call) { return call.last_time + CreaturePlayer::kCallTail; }
+
+// The next moment after t at which the call needs a fresh control update: the earliest key still
+// ahead on any track, or the end of the call when that comes first.
+double next_event(const CallDef& call, double t) {
+    double next = end_time(call);
+    for (const CallTrack& track : call.tracks) {
+        const auto point = first_after(track, t);
+        if (point != track.points.end()) next = std::min(next, point->time);
+    }
+    return next;
+}
+
+// Length of a block that starts at t and should stop at `event`: rounded up to the grid, so the
+// following block starts at or after the event, at least one grid step and at most `limit`.
+std::size_t samples_until(double event, double t, double sample_rate, std::size_t limit) {
+    constexpr double grid = static_cast<double>(kKeyGrid);
+    const double steps = std::ceil((event - t - kTimeSlack) * sample_rate / grid);
+    const double samples = std::max(steps, 1.0) * grid;
+    // Compared before the conversion: a distant event need not fit an integer.
+    return samples < static_cast<double>(limit) ? static_cast<std::size_t>(samples) : limit;
+}
+
+// The call clock after a block of `seconds`. A block that stops on an event puts the clock exactly
+// there; a sum that fell a rounding error short would leave the key unreached.
+double advance(const CallDef& call, double t, double seconds) {
+    const double event = next_event(call, t);
+    const double after = t + seconds;
+    return std::fabs(event - after) <= kTimeSlack ? event : after;
+}
 
 } // namespace
 
@@ -24,8 +73,7 @@
 // is no value before the first point, and the last one is held for good.
 std::optional<double> track_value(const CallTrack& track, double t) {
     const auto& p = track.points;
-    auto next = std::upper_bound(p.begin(), p.end(), t,
-                                 [](double time, const CallTrack::Point& k) { return time < k.time; });
+    const auto next = first_after(track, t);
     if (next == p.begin()) return std::nullopt;
     const CallTrack::Point& before = *(next - 1);
     // The ramp kind belongs to the point being approached, so a Step there holds the earlier value
@@ -57,6 +105,7 @@
     float scratch[kMaxBlock];
     const auto limit = static_cast<std::size_t>(kSettleMaxSeconds * sample_rate_);
     const auto quiet_needed = static_cast<std::size_t>(kSettleQuietSeconds * sample_rate_);
+    // No call can be running yet, so there are no keys to cut blocks at and every block is full.
     std::size_t quiet = 0;
     for (std::size_t done = 0; done < limit && quiet < quiet_needed; done += kMaxBlock) {
         render_block(scratch, kMaxBlock);
@@ -77,7 +126,7 @@
 }
 
 // Starting a call replaces the running one but leaves the envelope and smoothed values where they
-// are, so the change glides.
+// are, so the change glides. Time 0 of the call is the first sample rendered after this.
 bool CreaturePlayer::start_call(std::size_t call, double pitch_factor) {
     if (call >= def_->calls.size()) return false;
     call_ = &def_->calls[call];
@@ -96,7 +145,11 @@
 
 void CreaturePlayer::render(float* out, std::size_t n) {
     while (n > 0) {
-        const std::size_t block = std::min(n, kMaxBlock);
+        std::size_t block = std::min(n, kMaxBlock);
+        // The call is read once per block, at its start. Stopping at the next key lets the block
+        // after it pick the key up, instead of a full block later or, for a short pulse, never.
+        if (call_)
+            block = samples_until(next_event(*call_, call_time_), call_time_, sample_rate_, block);
         render_block(out, block);
         out += block;
         n -= block;
@@ -107,6 +160,8 @@
     target_ = host_; // same size: copies without allocating
     if (!call_) return;
     for (const CallTrack& track : call_->tracks) {
+        // This value holds for the whole block; `render` sees to it that no later key waits
+        // longer than a grid step for its turn.
         const auto v = track_value(track, call_time_);
         if (track.target.kind == CallTarget::Kind::Gate) {
             // Without a value the gate closes, whereas a parameter track without one leaves the
@@ -126,7 +181,8 @@
     for (std::size_t i = 0; i < value_.size(); ++i) {
         const ParamDef& p = def_->params[i];
         // The coefficient follows the block's duration, so two half-length blocks move a value as
-        // far as one full block towards the same target.
+        // far as one full block towards the same target. Cutting blocks at a call's keys therefore
+        // leaves the speed of a glide alone.
         const double c =
             coefficient(seconds, std::max(p.smoothing.value_or(kDefaultSmoothing), kSmoothingFloor));
         double& v = value_[i];
@@ -151,10 +207,11 @@
         const float y = static_cast<float>(sim_->sample() * gain);
         out[i] = std::isfinite(y) ? y : 0.0f;
     }
-    // Time advances after rendering, so a call's first block is evaluated at time 0.
+    // Time advances after rendering, so a call's first block is evaluated at time 0. The clock can
+    // land exactly on the end, and the call is over then.
     if (call_) {
-        call_time_ += seconds;
-        if (call_time_ > call_->last_time + kCallTail) stop_call();
+        call_time_ = advance(*call_, call_time_, seconds);
+        if (call_time_ >= end_time(*call_)) stop_call();
     }
 }
 
